The code reader's header promises more than this test file pins down. No test here calls the functions that print a set of values, list a text's characters with their byte places, or judge on their own whether the encoder writes a record. No test checks that a text with bad characters or the wrong length leaves the caller's record alone, or that the values read before an error are kept. A regression in any of these would pass these tests unnoticed. Please cover these promises in both encodings where the encoding matters, keeping the existing checks as they are.

The tests reach the reader mostly through `readCode`, by way of the small `read` helper, and compare the resulting record or the resulting error. That exercises the main path well, but `code_reader.h` also declares `codeTextOf`, `readCharacters` and two overloads of `checkWritten`, and none of them is called directly here. Each has a documented contract of its own, so each can break without any record comparison noticing.

The gap is easiest to see with `codeTextOf`. It turns 17 values back into the printed form: groups of 5, 7 and 5 with ideographic spaces between them and a zero byte at the end. Nothing in the current tests would notice if it put a separator in the wrong place, because reading ignores white space and no test looks at its output.

The random round trip is the natural first place to use it. That test already holds the encoder's own text in `cp932` and reads both that text and its UTF-8 form. If I parse either form and print the values again, the result has to be exactly the 38 bytes the encoder wrote. That compares two independent ways of producing the same text, so I do not need a hand-written expectation for the 3000 records.

The same idea suits the test of spacing and ASCII forms. Today it shows that each variant gives the expected record bits. With the new check, `0@F0け 0#ほ♀76! >0*KP` also has to print as `０＠Ｆ０け　０＃ほ♀７６！　＞０＊ＫＰ` in code page 932, whichever form it was typed in. Since two tests need this, I put the parsing and printing into one helper, `printedForm`, which also checks that the text ends in a zero byte.

`checkWritten` is currently covered only indirectly, as the last step of a strict read. The overload that takes the low 64 bits is the one I worry about more, because it can drift from the record overload without a strict read showing it. A caller that holds only those bits relies on both giving the same answer. I therefore add `lowBitsOf`, which gathers bytes 0 to 7 with the lowest byte first. This matches the record layout, where bit n is bit n mod 8 of byte n div 8.

In the table of records the encoder would change, the strict result already holds the right error and field, and the existing lines check both. So the direct calls only have to agree with `strict`, and I do not repeat the expected values. For a case that expects `field::client`, a strict read gives `NotWritten` with that field, and both direct calls must now give the same pair.

Before those direct calls I invert the record's checksum field. The header says the checksum is not `checkWritten`'s concern, and a correct checksum could not show that. I do this at the end of the loop body, after the code text has been made and `back` has been compared with `r`, so the earlier checks still see the record they saw before. Using `setField` with the complement keeps only the low eight bits, which is what the field takes.

For texts that are no code, the loop now compares only the error and its position. The record is a fresh `MailRecord` that nobody inspects afterwards. If the reader began writing bits before rejecting a lower-case third character, the test would still see `NotACodeCharacter` at 3 and pass. I fill the record's bytes with 0xA5 before reading and require them to stay that way when the characters are wrong or their number is not 17.

The checksum cases in that table need the opposite expectation, because a damaged code is meant to show what it holds. The 0xA5 pattern makes this safe to check. Its top bit is set, so bit 119 starts as 1, while a record read from a code always has that bit cleared. The bytes must therefore differ after a checksum mismatch, whatever the code says. One comparison against `c.expected.error` covers both sides.

`readCharacters` needs a table of its own, since it reports offsets and sizes as well as values. The text " ０\t0　ん" mixes both kinds of space with wide and narrow characters. In UTF-8 its three characters start at bytes 1, 5 and 9 and take 3, 1 and 3 bytes. In code page 932 they start at 1, 4 and 7 and take 2, 1 and 2 bytes. The values are 0, 0 and 127 in both. An implementation that counted characters instead of bytes, or forgot the skipped spaces, would fail here.

The other rows cover a half-width katakana, two- and four-byte characters outside the alphabet, and bytes that are no character: 80, and a lead byte at the very end. I leave out a lead byte followed by an ASCII digit, because the header does not spell out how many bytes that character takes. The function may also find more characters than there is room for. For that I pass the first two places of a three-element array for "0123", expect a count of 4, and check that the third element keeps its marker.

`parseCode` promises that on an error `values` holds what was read before it. With "12@f" the error is `NotACodeCharacter` at 4, and the first three values must be 1, 2 and 19. With "９８７" it is `WrongLength` with 3, and the values must be 9, 8 and 7. I do not assert anything about the later positions, since the header does not say what they hold.

For `codeTextOf` itself I add a readable example in which position j holds j + 1, so the expected text can be written out with its separators. A loop then fills all 17 positions with each value from 0 to 127 and reads the printed text back, which covers the whole alphabet at every position. I considered rebuilding the expected bytes from `CodeAlphabet`, but that would probably mirror the implementation, whereas reading back checks it against the other direction.

All the expectations follow from the header's wording or from checks already in this file, so I expect them to hold without any change to the reader. The only new includes are `<span>` and `<vector>`, and the existing assertions keep their place and their meaning.

@@ -4,8 +4,10 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "iconv_helper.h"
 #include "mail_record.h"
@@ -44,6 +46,22 @@
 }
 
 CodeCheck read(std::string_view text, MailRecord& r) { return readCode(text, r); }
+
+// The printed form, in code page 932, of the code that `text` holds in any form.
+std::string printedForm(std::string_view text) {
+  CodeValues values{};
+  EXPECT_TRUE(parseCode(text, values).ok());
+  const CodeText printed = codeTextOf(values);
+  EXPECT_EQ(printed.back(), '\0');
+  return std::string(printed.data(), CODE_TEXT_BYTES);
+}
+
+// Record bits 0 to 63, bit i as bit i.
+std::uint64_t lowBitsOf(const MailRecord& r) {
+  std::uint64_t low = 0;
+  for (int i = 0; i < 8; ++i) low |= std::uint64_t{r.bits[i]} << (8 * i);
+  return low;
+}
 
 TEST(CodeReader, RandomRecordsReadBackFromBothEncodings) {
   std::mt19937 rng(20240607);
@@ -64,6 +82,7 @@
                               << " at " << check.position;
       ASSERT_EQ(back.bits, original.bits) << "record " << show(original.bits) << " read " << show(back.bits);
       for (const Field& f : field::all) ASSERT_EQ(back.getField(f), original.getField(f)) << "bit " << f.firstBit;
+      ASSERT_EQ(printedForm(code), cp932) << "record " << show(original.bits);
     }
   }
 }
@@ -121,6 +140,7 @@
       const CodeCheck check = read(text, r);
       EXPECT_TRUE(check.ok()) << c.name << ": error " << static_cast<int>(check.error) << " at " << check.position;
       EXPECT_EQ(r.bits, expected.bits) << c.name;
+      EXPECT_EQ(printedForm(text), toCp932(kExamples[0].code)) << c.name;
     }
   }
 
@@ -183,7 +203,11 @@
   for (const Case& c : kCases) {
     for (const std::string& text : {c.text, toCp932(c.text)}) {
       MailRecord r;
+      r.bits.fill(0xA5);  // bit 119 is set, which no code gives
+      const Bytes before = r.bits;
       const CodeCheck got = read(text, r);
+      // The record is written only when the characters were all right, and then even if the checksum is not.
+      EXPECT_EQ(r.bits != before, c.expected.error == CodeError::ChecksumMismatch) << c.name;
       EXPECT_EQ(got.error, c.expected.error) << c.name;
       EXPECT_EQ(got.position, c.expected.position) << c.name;
     }
@@ -369,6 +393,13 @@
     }
     EXPECT_EQ(back.bits, r.bits) << c.name;
     EXPECT_TRUE(readCode(code, back, CodeRule::Any).ok()) << c.name;
+
+    // checkWritten by itself says the same, from the record or its low bits, whatever the checksum is.
+    r.setField(field::checksum, ~r.getField(field::checksum));
+    for (const CodeCheck& direct : {checkWritten(r), checkWritten(lowBitsOf(r))}) {
+      EXPECT_EQ(direct.error, strict.error) << c.name;
+      EXPECT_EQ(direct.field, strict.field) << c.name << ": named the field at bit " << direct.field.firstBit;
+    }
   }
 }
 
@@ -387,6 +418,81 @@
   EXPECT_EQ(read("１＠Ｆ０け　０＃ほ♀７６！　＞０＊ＫＰ", damaged).error, CodeError::ChecksumMismatch);
   EXPECT_EQ(damaged.getField(field::dungeon), 5);
   EXPECT_EQ(damaged.getField(field::mailId), 1234);
+}
+
+TEST(CodeReader, ValuesPrintInGroupsAndReadBack) {
+  CodeValues values{};
+  for (int j = 0; j < CODE_GROUPS; ++j) values[j] = static_cast<std::uint8_t>(j + 1);
+  const CodeText printed = codeTextOf(values);
+  EXPECT_EQ(std::string(printed.data(), CODE_TEXT_BYTES), toCp932("１２３４５　６７８９！＃＄　％＆（）＊"));
+  EXPECT_EQ(printed.back(), '\0');
+
+  // Every value at every position.
+  for (int v = 0; v < 128; ++v) {
+    values.fill(static_cast<std::uint8_t>(v));
+    const CodeText same = codeTextOf(values);
+    CodeValues back{};
+    EXPECT_TRUE(parseCode(std::string_view(same.data(), CODE_TEXT_BYTES), back).ok()) << "value " << v;
+    EXPECT_EQ(back, values) << "value " << v;
+  }
+}
+
+TEST(CodeReader, ValuesHoldWhatWasReadBeforeAnError) {
+  CodeValues values{};
+  EXPECT_EQ(parseCode("12@f", values), (CodeCheck{CodeError::NotACodeCharacter, 4}));
+  EXPECT_EQ(values[0], 1);
+  EXPECT_EQ(values[1], 2);
+  EXPECT_EQ(values[2], 19);
+
+  EXPECT_EQ(parseCode("９８７", values), (CodeCheck{CodeError::WrongLength, 3}));
+  EXPECT_EQ(values[0], 9);
+  EXPECT_EQ(values[1], 8);
+  EXPECT_EQ(values[2], 7);
+}
+
+// Each character comes with its value and the place of its bytes in the text, white space left out.
+TEST(CodeReader, CharactersKeepTheirPlaceInTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool utf8;
+    std::vector<TextCharacter> expected;
+  };
+  const Case kCases[] = {
+      {"spaced, UTF-8", " ０\t0　ん", true, {{0, 1, 3}, {0, 5, 1}, {127, 9, 3}}},
+      {"spaced, code page 932", toCp932(" ０\t0　ん"), false, {{0, 1, 2}, {0, 4, 1}, {127, 7, 2}}},
+      {"half-width, UTF-8", "ｹ0", true, {{65, 0, 3}, {0, 3, 1}}},
+      {"half-width, code page 932", toCp932("ｹ0"), false, {{65, 0, 1}, {0, 1, 1}}},
+      {"two and four bytes outside the alphabet",
+       "\xC3\xA9\xF0\x9F\x98\x80"
+       "ん",
+       true,
+       {{-1, 0, 2}, {-1, 2, 4}, {127, 6, 3}}},
+      {"unused byte 80",
+       "\x80"
+       "0",
+       false,
+       {{-1, 0, 1}, {0, 1, 1}}},
+      {"lead byte at the end", "0\x82", false, {{0, 0, 1}, {-1, 1, 1}}},
+  };
+  for (const Case& c : kCases) {
+    std::array<TextCharacter, 8> got{};
+    ASSERT_EQ(readCharacters(c.text, c.utf8, got), static_cast<int>(c.expected.size())) << c.name;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(got[i].value, c.expected[i].value) << c.name << ", character " << i;
+      EXPECT_EQ(got[i].offset, c.expected[i].offset) << c.name << ", character " << i;
+      EXPECT_EQ(got[i].size, c.expected[i].size) << c.name << ", character " << i;
+    }
+  }
+
+  // More characters than places: all are counted, and only the places given are written.
+  std::array<TextCharacter, 3> places{};
+  places[2] = {-1, 99, 4};
+  EXPECT_EQ(readCharacters("0123", true, std::span(places).first(2)), 4);
+  EXPECT_EQ(places[0].value, 0);
+  EXPECT_EQ(places[1].value, 1);
+  EXPECT_EQ(places[2].value, -1);
+  EXPECT_EQ(places[2].offset, 99u);
 }
 
 TEST(CodeReader, Utf8Validation) {
